The command-line tests walk the runtime's and the piece's option tables separately, and the known-option test repeats its rule for each table, leaving out aliases for the piece's options. Both tests should treat the two tables as one list, so an option is checked alike whichever table declares it.

The known-option test fills `all` in two passes. The first loops over an initializer list that holds a single pointer, `&d.options`, and then over the table it points to, so the outer loop does nothing useful. The second loops over `ostrel::runtime_options()` and repeats the same two statements for the name and the value, but also appends `o.alias` when there is one. The passes have therefore drifted apart: an alias on a piece option never reaches the check. The help test has its own pair of loops that call `check` on each table.

What both tests need is one sequence of `OptionSpec` values, so I put the joining in a small helper, `every_option`, next to `piece()`. A local lambda in the known-option test, like `check` in the help test, would remove the repeated statements, but each test would still have to remember both tables. The helper returns a vector by value. An `OptionSpec` is a handful of views and a function pointer, so copying it is cheap, and a range-for keeps the returned temporary alive for the whole loop.

Take a piece option named `--foo` with value `Required` and alias `-f`. Today it adds `--foo` and `1` to `all`, and `-f` goes untested; with the single loop it adds `--foo`, `1` and `-f`. A runtime option with the same fields gives those three words both before and after. A flag without an alias still adds only its name.

The order of `all` does change: the runtime's options now come before the piece's. That should not matter, because each value still directly follows its own option and the expected result is an empty list of unknown words. The help test already visits the runtime's table first, so its order stays. The piece probably declares no alias at present, so the wider check guards future options. No separate test is needed, since these two tests exercise the helper directly.

@@ -111,6 +111,14 @@
 
 ostrel::PieceDescription piece() { return describe_piece(command_line({})); }
 
+// The options of both tables as one list: the runtime's, then the piece's.
+std::vector<ostrel::OptionSpec> every_option(const ostrel::PieceDescription& d) {
+    const auto runtime = ostrel::runtime_options();
+    std::vector<ostrel::OptionSpec> options(runtime.begin(), runtime.end());
+    options.insert(options.end(), d.options.begin(), d.options.end());
+    return options;
+}
+
 TEST(CommandLine, EveryOptionIsKnownAndTyposAreNamed) {
     const ostrel::PieceDescription d = piece();
     auto unknown = [&](std::vector<std::string> rest) {
@@ -123,13 +131,7 @@
 
     // Every option of both tables, each with a value where it takes one, is known.
     std::vector<std::string> all;
-    for (const auto* table : {&d.options}) {
-        for (const auto& o : *table) {
-            all.emplace_back(o.name);
-            if (o.value != ostrel::OptionValue::None) all.emplace_back("1");
-        }
-    }
-    for (const auto& o : ostrel::runtime_options()) {
+    for (const auto& o : every_option(d)) {
         all.emplace_back(o.name);
         if (o.value != ostrel::OptionValue::None) all.emplace_back("1");
         if (!o.alias.empty()) all.emplace_back(o.alias);
@@ -195,8 +197,7 @@
         const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; });
         if (at != lines.end()) EXPECT_EQ(at->substr(at->size() - o.help.size()), o.help) << head;
     };
-    for (const auto& o : ostrel::runtime_options()) check(o);
-    for (const auto& o : d.options) check(o);
+    for (const auto& o : every_option(d)) check(o);
     ASSERT_GE(d.keys.size(), 8u);
     for (const auto& k : d.keys) EXPECT_EQ(line_starting("  " + std::string(k.keys) + "  "), 1) << k.keys;
     EXPECT_EQ(line_starting("  Ctrl+Q  "), 1);  // the runner's own key
